With the ground piece chosen, the course maker's pointer shows only a cell outline, so the player has to click to see how tall the column becomes. Show the resulting column under the pointer beforehand, including any existing ground that the click would cut away.

In drawCursor, a piece that is neither PieceGround nor PieceEraser previews its icon inside the outlined cell. PieceGround gets only the pale outline, yet its click has the largest effect. paintGround sets the whole column to a height of 15 - row, at most 12, so the outlined cell only hints at the result. In the top rows it misleads, because the height stops at 12 while the outline keeps following the pointer.

Drawing the ground icon in the cell, as for the other pieces, would be the shortest fix, but it would suggest a single block instead of a column. I prefer a translucent column in the theme zone's groundTop and edgeTop colours, with its top where the painted ground would end. Translucent ground over existing ground of the same colour hardly shows, so lowering a column needs its own sign. A dark shade goes over the cells between the new top and the current one, and the edge strip marks the new top. The preview goes beneath the cell outline, so the outline stays crisp.

Take a pointer at y 330, which is row 8. Today only the cell from 320 to 360 is marked. With the preview the height is 7, so the column runs from 320 down to 600. If that column already has height 10, the band from 200 to 320 is darkened as well. At y 70, row 1, 15 - row is 14, but the height is limited to 12, so the preview starts at 120 although the outlined cell spans 40 to 80.

The column index is safe for reading heights, because drawCursor probably rejects columns outside the course before this point; that is worth confirming. The comment saying that ground shows only the outline has to change too. A rendering test should pin down raising a column, lowering one, and the limit at the top, and check that the eraser still shows just its red outline.

@@ -113,6 +113,20 @@
     if (ground > 600.f) ground = 600.f;
     rect(t, {98.f, ground - 70.f}, {4.f, 70.f}, sf::Color(230, 230, 230));
     triangle(t, {102.f, ground - 70.f}, {132.f, ground - 60.f}, {102.f, ground - 50.f}, sf::Color(60, 200, 90));
+}
+
+// The column a click with the ground piece would paint, see-through in the theme's colours.
+void drawGroundPreview(const GameState& gs, sf::RenderTarget& t, int column, int row) {
+    // The same height paintGround gives: counted from the bottom row, at most kMakerMaxHeight.
+    int h = std::min(kMakerRows - row, kMakerMaxHeight), now = gs.maker.course.heights[std::size_t(column)];
+    float x = kMakerCell * float(column), top = 600.f - kMakerCell * float(h);
+    sf::Color fill = themeZone(gs).groundTop, edge = themeZone(gs).edgeTop;
+    fill.a = 120;
+    edge.a = 220;
+    // Ground standing above the new top would be cut away, so it is darkened.
+    if (now > h) rect(t, {x, 600.f - kMakerCell * float(now)}, {kMakerCell, kMakerCell * float(now - h)}, sf::Color(0, 0, 0, 120));
+    rect(t, {x, top}, {kMakerCell, 600.f - top}, fill);
+    rect(t, {x, top}, {kMakerCell, 6.f}, edge);
 }
 
 // Under the pointer: the cell and a preview of the piece.
@@ -128,10 +142,12 @@
     // The cell is placed in course coordinates (column times cell), the same frame drawGround
     // uses.
     sf::Vector2f cell(kMakerCell * float(column), kMakerCell * float(row));
+    // Ground previews its whole column, beneath the cell's outline.
+    if (gs.maker.piece == PieceGround) drawGroundPreview(gs, t, column, row);
     rect(t, cell, {kMakerCell, kMakerCell}, sf::Color(255, 255, 255, 40), 2.f,
          eraser ? sf::Color(255, 80, 80) : sf::Color(255, 255, 255, 160));
-    // Ground and the eraser show only the outline, which is red for the eraser; other pieces also
-    // preview their icon at the cell centre.
+    // The eraser shows only the outline, in red; pieces other than ground preview their icon at
+    // the cell centre.
     if (!eraser && gs.maker.piece != PieceGround) drawMakerIcon(t, gs.maker.piece, cell + sf::Vector2f(20.f, 20.f), 1.f);
 }
 
